A document that arrives through a pipe is kept differently from one opened as a file. A large file goes into pages of its own and gives them back when it closes. Piped input is always appended to a heap string instead. That string is reallocated and copied again as it grows, and its spare capacity stays allocated for as long as the document is open. Piped input should be stored like a file of the same size, in memory that fits its length, without repeated copying while it arrives. The bytes delivered and the exceptions raised must stay as they are.

TkwFileStream::Open has two ways of filling a byte source, and only one of them is careful about memory. For a regular file, fstat gives the size. From kMappedFrom, which is 256 * 1024 bytes, Open asks TMappedBytes::Allocate for that many bytes, and below that it resizes a string. For anything else, it reads into a 65536-byte stack buffer and appends each piece to the string bytes.

The append loop is the weak spot. A std::string that grows by append has to move to a larger buffer from time to time. Each move copies everything received so far, and the old and new buffers exist together while that happens. When the pipe ends, the string is moved into TOwnedBytes with whatever capacity it has reached, so the spare room lives as long as the source does.

Take a pipe that delivers 10 MiB in full 65536-byte reads, and assume the library doubles the capacity, which is the usual policy. The string ends with a capacity of 16 MiB for 10 MiB of data. The last growth step holds 8 MiB and 16 MiB at the same time, and every byte has also passed through the stack buffer. A regular file of 10 MiB takes one mapping of exactly 10 MiB and is read straight into it.

The result has to be one contiguous run. TkwByteSource::Bytes returns a single span, and the cross-reference code takes the whole document through View(0). I therefore cannot leave piped data in separate pieces behind the source. The pieces can only be a stage on the way to one final buffer.

I gather the input in blocks that never move and join them once, when the length is known. TGatheredBytes does this. Its first block is 64 KiB and every later one is 4 MiB. Room returns the unused part of the last block, or of a new block when the last one is full, and the read call writes directly there. Data that has arrived is therefore not copied again until Join.

Join creates the final room for exactly FTotal bytes and copies the blocks over in order, freeing each block as soon as it is copied. When the final room is mapped, its pages are only taken up as they are written. Physical use during the join should therefore stay near the size of the document plus about one block, give or take page rounding. Without that early release, the join would hold the document twice.

The obvious alternative is a mapping that doubles when it is full. Without a way to resize a mapping in place, that repeats the copying of the string on a different allocator. mremap could do it in place, but it is specific to Linux, while the madvise call here is already guarded by #ifdef MADV_HUGEPAGE for systems that lack the flag. Calling shrink_to_fit on the string would remove the spare capacity, but it adds one more full copy and leaves a large document on the heap.

The choice between pages and a string now has to be made for regular files, for blocks and for the joined result. I put it into one small class, TByteRoom, and move kMappedFrom next to it. It asks for pages from kMappedFrom upwards and falls back to a string when Allocate returns nullptr, which is the rule Open applies inline today. TakeSource then gives either the mapping or a TOwnedBytes that takes over the string. Open no longer needs the mapped pointer, the data pointer and an early return for the mapped case.

With the new lines, the same 10 MiB pipe fills the 64 KiB block and then uses three 4 MiB blocks, the last of which holds 2031616 bytes. Join maps 10485760 bytes, copies once and releases the blocks. The source ends up with the same kind of storage as a file of that size. A pipe of 1000 bytes uses only the first block, and the joined result is a string of 1000 bytes, so small input still asks for no mapping.

The boundaries need care. If a pipe delivers exactly 65536 bytes, the first block is full, so Room adds a second block before read can report the end. Join then copies 65536 bytes from the first block and zero from the second. An empty pipe gives a total of zero and an empty string, as it does now. In general, every block except the last is full, so the minimum of the block size and the remaining count is always the right length to copy.

The two read loops treat errors alike today: EINTR is retried, and any other failure throws ExFileOpenError. I move that into ReadSome, which takes the system call as a callable, so pread and read share one rule. The meaning of a zero result stays with the caller, because the two differ there. For a regular file, zero before the expected size is still ExFileChanged, and for a pipe it is the normal end.

Lifetimes stay simple. Blocks are held by unique_ptr, so a read error part way through releases them while the exception leaves ReadToEnd. A mapped room shares its pages with the source through TkwRef, so the pages survive when the local TByteRoom goes out of scope. The fstat comparison for regular files still runs before the source is taken, so a file that changed meanwhile is still rejected.

One difference is worth knowing. A string has a terminating zero after its last byte, and a mapping whose size is a multiple of the page size has nothing readable after it. Large regular files are already stored that way, so any reader that runs past the span would already be wrong for them. I therefore expect no new trouble for piped documents.

A test should write known bytes into a FIFO from a second thread, open it with TkwFileStream::Open and compare both GetSize and the content. Useful lengths are 0, 1000, 65536, 65537, 262143, 262144 and something just past 65536 + 4194304, because those cross each block boundary and the switch to pages. The content should vary with its offset, so that a block copied to the wrong place shows up. Regular files on both sides of 262144 bytes deserve the same comparison, since their storage choice now goes through TByteRoom.

@@ -2,7 +2,8 @@
  * Implements the stream layers that PDF content is read through. TkwStream pulls bytes through a
  * window that each layer fills in Refill, and Fill also enforces the output cap. TkwBaseStream is
  * a window over a byte source: owned bytes, bytes in pages of their own, or borrowed bytes.
- * TkwFileStream::Open fills that source from a file or a pipe. Decoders wrap a source stream and
+ * TkwFileStream::Open fills that source from a file, whose size is known, or from a pipe, whose
+ * bytes are gathered in blocks until it ends and then joined. Decoders wrap a source stream and
  * pull from it in their own Refill. TkwPDFilterManager builds these decoders into a chain from a
  * dictionary's Filter and DecodeParms entries. Decoders only move forward, so seeking backward
  * resets the whole chain and decodes again from the start.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pdf/core/kwASCII85Decode.h"
 #include "pdf/core/kwASCIIHexDecode.h"
@@ -165,15 +168,16 @@
   std::string FBytes;
 };
 
-// A file's bytes in pages of their own rather than on the heap: the pages are neither
-// cleared twice (the system hands them out zeroed) nor faulted in one by one (large pages
-// where the system allows them), and they go back to the system when the document closes.
+// Bytes read from a file or a pipe, in pages of their own rather than on the heap: the pages
+// are neither cleared twice (the system hands them out zeroed) nor faulted in one by one (large
+// pages where the system allows them), and they go back to the system with the last reference,
+// which for a whole document is when it closes.
 class TMappedBytes final : public TkwByteSource {
 public:
   // Room for ASize bytes, or nullptr when the system has no pages for them.
   static TMappedBytes* Allocate(std::size_t ASize) {
-    // An anonymous private mapping comes back zero-filled and lies outside the heap. Open then
-    // writes the file's bytes into it.
+    // An anonymous private mapping comes back zero-filled and lies outside the heap. Whoever
+    // asked for it then writes the input's bytes into it through Data.
     void* p = ::mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -191,6 +195,40 @@
 private:
   TMappedBytes(std::uint8_t* AData, std::size_t ASize) : FData(AData), FSize(ASize) {}
   std::uint8_t* FData;
+  std::size_t FSize;
+};
+
+// Runs of bytes of this size and more are kept in pages of their own, smaller ones in a string.
+constexpr std::size_t kMappedFrom = 256 * 1024;
+
+// Writable room for a known number of bytes. It is filled through Data and then handed on as a
+// byte source. This is the one place that chooses between pages and a string.
+class TByteRoom final {
+public:
+  explicit TByteRoom(std::size_t ASize)
+      : FPages(ASize >= kMappedFrom ? TMappedBytes::Allocate(ASize) : nullptr), FSize(ASize) {
+    // Allocate returns nullptr when no pages are available, and small sizes never ask for them.
+    // Either way the bytes go into a string instead.
+    if (!FPages) FHeap.resize(ASize);
+  }
+  TByteRoom(const TByteRoom&) = delete;
+  TByteRoom& operator=(const TByteRoom&) = delete;
+
+  [[nodiscard]] std::uint8_t* Data() {
+    return FPages ? FPages->Data() : reinterpret_cast<std::uint8_t*>(FHeap.data());
+  }
+  [[nodiscard]] std::size_t Size() const { return FSize; }
+
+  // The filled bytes as a source. Called once, as the last use of the room: pages are shared
+  // with the source, a string is moved into it.
+  [[nodiscard]] TkwRef<TkwByteSource> TakeSource() {
+    if (FPages) return TkwRef<TkwByteSource>(FPages);
+    return TkwRef<TkwByteSource>(new TOwnedBytes(std::move(FHeap)));
+  }
+
+private:
+  TkwRef<TMappedBytes> FPages;  // nil when the bytes are in FHeap
+  std::string FHeap;
   std::size_t FSize;
 };
 
@@ -289,6 +327,55 @@
 
 namespace {
 
+// Collects input that gives no size in advance. The bytes arrive in blocks that never move, so
+// nothing is copied while the input grows. Join then copies them once into room of the exact
+// size, because a byte source has to be one contiguous run.
+class TGatheredBytes final {
+public:
+  // The free part of the last block, never empty. The next bytes of the input go to its front.
+  [[nodiscard]] std::span<std::uint8_t> Room() {
+    if (FBlocks.empty() || FUsed == FBlocks.back()->Size()) {
+      FBlocks.push_back(std::make_unique<TByteRoom>(FBlocks.empty() ? kFirstBlock : kNextBlock));
+      FUsed = 0;
+    }
+    TByteRoom& last = *FBlocks.back();
+    return {last.Data() + FUsed, last.Size() - FUsed};
+  }
+
+  // Counts ACount bytes written to the front of Room.
+  void Commit(std::size_t ACount) {
+    FUsed += ACount;
+    FTotal += ACount;
+  }
+
+  // Everything committed, in one run. The collector is empty afterwards.
+  [[nodiscard]] TkwRef<TkwByteSource> Join() {
+    TByteRoom whole(FTotal);
+    std::size_t done = 0;
+    for (auto& block : FBlocks) {
+      // Every block but the last is full, and the last one holds what remains of the total.
+      const std::size_t n = std::min(block->Size(), FTotal - done);
+      std::memcpy(whole.Data() + done, block->Data(), n);
+      done += n;
+      // Freed at once, so that the input is not held twice while it is joined.
+      block.reset();
+    }
+    FBlocks.clear();
+    FUsed = 0;
+    FTotal = 0;
+    return whole.TakeSource();
+  }
+
+private:
+  // The first block is small enough to stay in a string, so short input asks for no pages.
+  static constexpr std::size_t kFirstBlock = 64 * 1024;
+  static constexpr std::size_t kNextBlock = 4 * 1024 * 1024;
+
+  std::vector<std::unique_ptr<TByteRoom>> FBlocks;
+  std::size_t FUsed = 0;   // bytes committed to the last block
+  std::size_t FTotal = 0;  // bytes committed to all blocks
+};
+
 // Closes a descriptor however Open ends.
 struct TFileDescriptor {
   int Fd = -1;
@@ -296,6 +383,28 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Runs one read call and returns its count, 0 at the end of the input. A call interrupted by a
+// signal is repeated unchanged. Any other failure raises ExFileOpenError.
+template <class TReadCall>
+std::size_t ReadSome(TReadCall ARead) {
+  for (;;) {
+    const ssize_t n = ARead();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw ExFileOpenError();
+  }
+}
+
+// Reads until read returns 0, because a pipe gives no size in advance.
+TkwRef<TkwByteSource> ReadToEnd(int AFd) {
+  TGatheredBytes gathered;
+  for (;;) {
+    const std::span<std::uint8_t> room = gathered.Room();
+    const std::size_t n = ReadSome([&] { return ::read(AFd, room.data(), room.size()); });
+    if (n == 0) return gathered.Join();
+    gathered.Commit(n);
+  }
+}
 
 bool SameFileState(const struct stat& A, const struct stat& B) {
   // Treats the file as unchanged only when its size and its modification time, to the nanosecond,
@@ -320,54 +429,30 @@
   // Takes the size and time from the opened descriptor. They size the buffer and serve as the
   // baseline for the check after reading.
   if (::fstat(file.Fd, &info) != 0) throw ExFileOpenError();
-  std::string bytes;
+  TkwRef<TkwByteSource> source;
   if (S_ISREG(info.st_mode)) {
     // The file is read whole, by offset, rather than mapped: a file that a download or a
     // sync is still writing may shrink under a mapping, which ends the process. A read that
     // comes up short, or a size or time that moved meanwhile, is reported instead.
     const auto size = static_cast<std::size_t>(info.st_size);
-    // Files of a few pages and more are read into pages of their own.
-    constexpr std::size_t kMappedFrom = 256 * 1024;
-    // Allocate returns nullptr when no pages are available, and small files never ask for them.
-    // Either way the bytes go into a string instead.
-    TkwRef<TMappedBytes> mapped(size >= kMappedFrom ? TMappedBytes::Allocate(size) : nullptr);
-    std::uint8_t* data = nullptr;
-    if (mapped) {
-      data = mapped->Data();
-    } else {
-      bytes.resize(size);
-      data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    }
+    TByteRoom room(size);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(file.Fd, data + done, size - done, static_cast<off_t>(done));
-      // A read interrupted by a signal is retried at the same offset.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ExFileOpenError();
+      const std::size_t n = ReadSome([&] {
+        return ::pread(file.Fd, room.Data() + done, size - done, static_cast<off_t>(done));
+      });
       // Reaching the end before the expected size means the file shrank while it was being read.
       if (n == 0) throw ExFileChanged();
-      done += static_cast<std::size_t>(n);
+      done += n;
     }
     struct stat after {};
     if (::fstat(file.Fd, &after) != 0 || !SameFileState(info, after)) throw ExFileChanged();
-    if (mapped) {
-      // Pages that were read are wrapped directly. A string-backed read falls through to the
-      // owned-bytes wrapper below.
-      return TkwRef<TkwFileStream>(new TkwFileStream(TkwRef<TkwByteSource>(mapped), 0, 0, 0, false));
-    }
+    source = room.TakeSource();
   } else {
-    // A pipe or a terminal (standard input given as "-"): everything until its end.
-    char buffer[65536];
-    // Reads until read returns 0, because a pipe gives no size in advance.
-    for (;;) {
-      const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ExFileOpenError();
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  TkwRef<TkwByteSource> source(new TOwnedBytes(std::move(bytes)));
+    // A pipe or a terminal (standard input given as "-"): everything until its end, kept in the
+    // same way as a file of that size.
+    source = ReadToEnd(file.Fd);
+  }
   return TkwRef<TkwFileStream>(new TkwFileStream(std::move(source), 0, 0, 0, false));
 }
 
